The script API tests treat any failed chunk as a refusal. A misspelt statement in the table of refused catalogue writes passes just like a rejected value, and the set used there lives in a folder that is never made, so adding a state can fail for that reason alone. The tests should tell a raise from a chunk that does not compile, show the error or value when an expectation fails, and show that the same kinds of write succeed with good values. Refusing a set whose folder now leads outside should be checked for its cause.

`ScriptState::Run` returns whatever `state.DoString` returns, a single bool. That is enough where the script is expected to succeed, because a false then fails the test. It is weak where the test expects a failure, because a syntax error gives the same false as an exception raised by the API.

The clearest case is the loop over `refused`, which expects `lua.Run(code)` to be false and nothing more. Suppose someone drops the closing bracket from `set:AddState("../secret")`. The chunk no longer compiles, `Run` gives false, and the expectation passes although `AddState` was never called. The later check that nothing was taken passes as well, since a call that never ran takes nothing.

The set in that test has a second problem. Its path is the temporary folder followed by `x/`, and `TempDir` makes only the temporary folder itself. `AddState` is documented to throw when its state file cannot be opened, so on this set even a perfectly good MD5 would probably raise. The `../secret` entry therefore says little about how the text is judged. With the set directly on the temporary folder, the text is the only bad thing left in that call.

Other tests in the file already need more than a bool, and each builds it by hand. The loop over the swapped folder's calls and the loop over pack names both wrap a call in `pcall`, store `RESULT`, fetch it with `lua_getglobal` and pop it. The loop over the set file's names does much the same through `FILE`. I want one method on `ScriptState` that does this once, so that the refused writes can use it too.

I call it `Try`. It runs the code as the body of a function under `pcall` and gives an `Outcome` with a `raised` flag and the text of the error or of the first returned value. Since `pcall` catches whatever the body raises, the surrounding chunk fails in practice only when the code does not compile. `Try` reports that with `ADD_FAILURE` and the code itself. The broken `AddState` statement from above then fails the test with "does not compile: ", where the bool lets it pass today.

I considered changing `Run` to return the richer result, but half of the tests only want to know that a script of asserts went through, and `ASSERT_TRUE(lua.Run(...))` reads well for that. I also considered checking the exact error text of each refused write. The headers promise an exception for a bad MD5 but not its wording, so such a check would rest on a guess.

Instead, I show the cause by contrast. After the check that nothing was taken, the test assigns `file_state_` a table with a good MD5, calls `AddState` with another good one, and calls `Add` with a good MD5 and size 1. None of these may raise. Afterwards both states must be present and `GetSize("a.abd")` must be 1. These three have to come after the existing check, because that check expects a size of 0 for `a.abd` and exactly one state.

For the swapped folder, take `set:ReadSet()`. The present wrapper turns its false into the string "false", and the expected form is "false". With `Try`, `raised` is false and `text` is "false", so the comparison is the same. For `set:WriteSet()` the present wrapper replaces the error with the fixed word "error" and loses the message. With `Try` the comparison still sees "error", but the real message is printed when the expectation fails. The comment about `tostring` and Lua's idea of truth explains only the old one-line wrapper, so it goes with it.

The last refusal in that test, a new set on the same path text, is also only a false from `Run` today. The folder rule documents its reasons as constants, and a path that resolves outside the allowed folders gets `engine::lua::kOutsideFolders`. The binding puts the function's name in front of that reason, so I look for the constant within the text rather than compare the whole message. The check then fails if the constructor raises for an unrelated reason.

The pack name loop needs some care because it compares whole messages. Its Lua expression cuts the text to start at `AssetBundles.`, and I keep that cut in C++ because Lua may put a position in front of an error. For the pack `../../secret.txt`, the compared string is still `AssetBundles.AssetBundleSet.LoadAssetBundle: ` followed by the expected reason. If the marker is absent, the whole message is kept. For `link.ast` the load returns nil, so `text` is "nil" and `raised` must be false. That flag is now checked on its own.

In the loop over names, the assertion that the load gives nil stays inside the script, and the path becomes the returned value. A raise there still stops the test, as the failed `Run` does today, but now its message is shown. `NAME` is still pushed with its length, because a name may hold a NUL, and pasting it into the script text would be fragile.

`Try` leaves two globals behind, `RAISED` and `RESULT`. Each call whose code compiles overwrites both, and the method copies the text into a `std::string` before popping the stack, so nothing depends on Lua keeping the string alive. A body that returns nothing gives "nil", which suits the plain statements in the write tables. The code is followed by a newline before the closing `end`, so a trailing Lua comment in a snippet cannot swallow it.

@@ -38,6 +38,30 @@
     RegisterAssetsApi(state);
   }
   bool Run(const std::string& code) { return state.DoString(code); }
+
+  // What Try saw: whether the code raised, and the error or else the first value it returned, as
+  // tostring gives it ("nil" when it returned nothing).
+  struct Outcome {
+    bool raised = false;
+    std::string text;
+  };
+  // Runs `code` as the body of a function under pcall. A raise is caught there, so the chunk around
+  // it fails only when `code` does not compile. That is a mistake in the test and fails it, whereas
+  // Run gives the same false for it as for a refusal.
+  Outcome Try(const std::string& code) {
+    Outcome outcome;
+    if (!Run("local ok, r = pcall(function() " + code + "\nend) RAISED, RESULT = not ok, tostring(r)")) {
+      ADD_FAILURE() << "does not compile: " << code;
+      return outcome;
+    }
+    lua_getglobal(state, "RAISED");
+    outcome.raised = lua_toboolean(state, -1) != 0;
+    lua_getglobal(state, "RESULT");
+    outcome.text = lua_tostring(state, -1);
+    lua_pop(state, 2);
+    return outcome;
+  }
+
   engine::lua::LuaState state;
 };
 
@@ -95,7 +119,7 @@
   ScriptState lua;
   TempDir dir;
   ASSERT_TRUE(lua.Run(R"(
-    set = AssetBundles.AssetBundleSet(")" + dir.dir() + R"(x/", "Android")
+    set = AssetBundles.AssetBundleSet(")" + dir.dir() + R"(", "Android")
     set.file_state_ = {["0123456789ABCDEF0123456789ABCDEF"] = true}
   )"));
   // The second entry pairs a valid key with one that has the right length, 32, but ends in "/": a
@@ -109,12 +133,30 @@
       R"(set:Add("a.abd", "../../x", 1, 0))",
       R"(set:Add("a.abd", "0123456789ABCDEF0123456789ABCDEF", -1, 0))",
   };
-  for (const char* code : refused) EXPECT_FALSE(lua.Run(code)) << code;
+  for (const char* code : refused) {
+    const ScriptState::Outcome outcome = lua.Try(code);
+    EXPECT_TRUE(outcome.raised) << code << " gave " << outcome.text;
+  }
   // Nothing of a refused write was taken.
   EXPECT_TRUE(lua.Run(R"(
     local n = 0
     for md5 in pairs(set.file_state_) do n = n + 1 assert(md5 == "0123456789ABCDEF0123456789ABCDEF") end
     assert(n == 1 and set:GetSize("a.abd") == 0)
+  )"));
+  // The same kinds of write go through with good values, so the refusals came from the values. The
+  // set's folder exists, which AddState needs to open the state file.
+  const char* accepted[] = {
+      R"(set.file_state_ = {["0123456789ABCDEF0123456789ABCDEF"] = true})",
+      R"(set:AddState("FEDCBA9876543210FEDCBA9876543210"))",
+      R"(set:Add("a.abd", "0123456789ABCDEF0123456789ABCDEF", 1, 0))",
+  };
+  for (const char* code : accepted) {
+    const ScriptState::Outcome outcome = lua.Try(code);
+    EXPECT_FALSE(outcome.raised) << code << ": " << outcome.text;
+  }
+  EXPECT_TRUE(lua.Run(R"(
+    assert(set:GetState("0123456789ABCDEF0123456789ABCDEF") and set:GetState("FEDCBA9876543210FEDCBA9876543210"))
+    assert(set:GetSize("a.abd") == 1)
   )"));
 }
 
@@ -232,17 +274,13 @@
       {"set:AddState('0123456789ABCDEF0123456789ABCDEF')", "error"},
   };
   for (const auto& c : cases) {
-    // tostring turns a false or nil result into a non-empty string, which Lua counts as true, so
-    // 'error' is chosen only when the call raised. Without it, a plain false would be reported as
-    // 'error' too.
-    ASSERT_TRUE(lua.Run(std::string("local ok, r = pcall(function() return ") + c.call +
-                        " end) RESULT = ok and tostring(r) or 'error'"));
-    lua_getglobal(lua.state, "RESULT");
-    EXPECT_STREQ(lua_tostring(lua.state, -1), c.form) << c.call;
-    lua_pop(lua.state, 1);
-  }
-  // The folder's text now leads outside: a new set is refused at once.
-  EXPECT_FALSE(lua.Run("AssetBundles.AssetBundleSet('" + sets + "')"));
+    const ScriptState::Outcome outcome = lua.Try(std::string("return ") + c.call);
+    EXPECT_EQ(outcome.raised ? "error" : outcome.text, c.form) << c.call << " gave " << outcome.text;
+  }
+  // The folder's text now leads outside: a new set is refused at once, and for that reason.
+  const ScriptState::Outcome again = lua.Try("AssetBundles.AssetBundleSet('" + sets + "')");
+  EXPECT_TRUE(again.raised);
+  EXPECT_NE(again.text.find(engine::lua::kOutsideFolders), std::string::npos) << again.text;
   const std::vector<std::string> events = decoy.Events();
   // front() on an empty vector would be undefined, but the message is built only when the
   // expectation fails, which means there is at least one event.
@@ -283,10 +321,10 @@
     // NUL.
     lua_pushlstring(lua.state, name.data(), name.size());
     lua_setglobal(lua.state, "NAME");
-    ASSERT_TRUE(lua.Run("assert(set:LoadAssetBundle(NAME) == nil) FILE = set:GetFilePath(NAME)"));
-    lua_getglobal(lua.state, "FILE");
-    EXPECT_EQ(lua_tostring(lua.state, -1), dir.dir() + "data/0A/" + md5 + ".abd");
-    lua_pop(lua.state, 1);
+    const ScriptState::Outcome outcome =
+        lua.Try("assert(set:LoadAssetBundle(NAME) == nil) return set:GetFilePath(NAME)");
+    ASSERT_FALSE(outcome.raised) << outcome.text;
+    EXPECT_EQ(outcome.text, dir.dir() + "data/0A/" + md5 + ".abd");
   }
   // No bundle file exists at that path, so each load fails there. Five matching lines for five
   // names show that each load tried the MD5's path and not one made from its name.
@@ -332,17 +370,12 @@
     const std::string name = "b" + std::to_string(n++) + ".abd";
     set->Add(name, md5, 1, 0);
     set->list_.SetPack(name, c.pack, 0);
-    // On an error the text is cut to start at 'AssetBundles.', dropping any position Lua puts in
-    // front. The `or 1` keeps the whole message when the marker is absent, and also trims find to
-    // its first result; otherwise its end index would reach sub and cut the message off after the
-    // marker.
-    ASSERT_TRUE(lua.Run("local ok, r = pcall(set.LoadAssetBundle, set, '" + name +
-                        "') RESULT = ok and tostring(r) or r:sub(r:find('AssetBundles.', 1, true) or 1)"));
-    lua_getglobal(lua.state, "RESULT");
-    // Copied into a std::string before the pop, because Lua may free the string once it has left
-    // the stack.
-    const std::string got = lua_tostring(lua.state, -1);
-    lua_pop(lua.state, 1);
+    const ScriptState::Outcome outcome = lua.Try("return set:LoadAssetBundle('" + name + "')");
+    EXPECT_EQ(outcome.raised, !c.error.empty()) << outcome.text;
+    // An error's text is cut to start at "AssetBundles.", dropping any position Lua puts in front;
+    // without that marker the whole message is kept.
+    const std::size_t start = outcome.raised ? outcome.text.find("AssetBundles.") : 0;
+    const std::string got = outcome.text.substr(start == std::string::npos ? 0 : start);
     EXPECT_EQ(got, c.error.empty() ? "nil" : "AssetBundles.AssetBundleSet.LoadAssetBundle: " + c.error)
         << c.pack.substr(0, 60);
   }
